The placement memory takes a mask that chooses which window properties are restored and captured, but its tests use the mask only with every property or with none. If a restore or a save ignored a partial mask, nothing here would notice. Please cover partial masks for the restore at window creation with a configured mask, for a restore asked for on its own with a different mask, and for a save that names a single property, for each of the six. Properties outside the mask must stay as they were. Existing checks stay unchanged.

The fixture builds its settings in `settings_in`, which takes only the roaming folder. It creates a `PlacementSettings`, fills in the identifier and the folder function, and does not touch the mask. `PlacementSettings` has a `mask` member that defaults to `PlacementMask::all()`, so a memory built through this helper restores a created window with all six properties. The save test next to my last addition covers the opposite end, mask zero. Between those two extremes the mask has no coverage that I know of, although choosing some of the properties is the reason it exists.

The gap matters because an error there is quiet. If `on_window_created` passed a full mask instead of the configured one, a test with the default settings would give the same result. If `save` treated any non-zero mask as a full one, a test with mask zero would still pass. Only a mask that names some properties and leaves others out separates the correct behaviour from these mistakes.

For the creation path I need a memory with a different configured mask. I could build a `PlacementSettings` by hand inside the test, but that would repeat the identifier and the folder function, which the helper exists to keep in one place. A second parameter of `settings_in`, defaulting to `PlacementMask::all()`, is smaller. Callers that pass only a folder still get the value that the settings have by default, so they need no change.

In the creation test the configured mask is `PlacementMask::size`, the stored record is `saved`, and the window opens at 1280x800 at position 100,50. The record holds 1000x700 at 300,200. With the settings as they are built today, the mask is full, so creation should apply both the size and the position. With the size-only mask, the window should become 1000x700 and stay at 100,50. I check both values: the first shows that the restore ran, and the second shows that it stopped at the mask.

The program also has `restore`, which a page uses and which takes its own mask. Its declaration promises that tracking is not started. I call it on the fixture's `memory`, whose configured mask is full, with `PlacementMask::position`. The window should move to 300,200 and keep 1280x800. If the configured mask were used by mistake, the size would become 1000x700 and the check would fail. A `Moved` event to 7,8 follows, and the record must still equal `saved`. This contrasts with the creation path, where the neighbouring test accepts the same event and finds 7 in `x`.

For the save I use a table with one row per property, because a single row would not catch two bits being swapped. Each row starts again from `saved`, opens a window, saves with one bit, and compares the file with the expected record. The default window differs from the record in size and position, so the size row expects 1280x800 with 300,200 kept, and the position row expects 1000x700 with 100,50. A save that ignored the mask would put 1280, 800, 100 and 50 into the same record, and both rows would fail.

The four flag rows each change one flag of the window. I keep them separate instead of using one window with all flags changed, because a maximized window probably has its size and position treated specially during a capture, and that would blur what the size and position rows prove. The previous position, 250,150, is expected unchanged in all six rows, since a capture is not a recorded move. Each row closes its window so that the label is free for the next one.

I leave the effect of a configured mask on tracked moves, resizes and close requests out of this. The comment on `mask` mentions tracking, but it does not say whether a move is dropped when position is not in the mask, so an expectation there would be a guess. The cases I include rest on what the declarations state: the mask chooses what a capture reads and what a restore applies.

@@ -29,9 +29,10 @@
 // events or save, and look at the cache or at the file on disk.
 class PlacementMemoryTest : public ::testing::Test {
 protected:
-    PlacementSettings settings_in(std::optional<fs::path> roaming)
+    PlacementSettings settings_in(std::optional<fs::path> roaming, PlacementMask mask = PlacementMask::all())
     {
         PlacementSettings settings;
+        settings.mask = mask;
         settings.identifier = "com.quorvex.tallygrove";
         // Captured by value because the function is kept in the settings after this call returns.
         // An empty optional stands for a roaming folder that cannot be found.
@@ -125,6 +126,17 @@
     // failed capture.
     memory.on_window_event(*window, Moved { { 7, 8 } });
     EXPECT_EQ(memory.cache().find("main")->x, 7);
+}
+
+TEST_F(PlacementMemoryTest, WindowCreatedRestoresOnlyWhatTheConfiguredMaskNames)
+{
+    PlacementMemory sizing(settings_in(folder.path(), PlacementMask(PlacementMask::size)), services);
+    sizing.cache().replace_all({ { "main", saved } });
+    auto window = services.open("main", { { 1280, 800 }, { 100, 50 } });
+    sizing.on_window_created(*window);
+    // The stored size is applied; the stored position 300,200 is not.
+    EXPECT_EQ(window->state().size, (shell::PhysicalSize { 1000, 700 }));
+    EXPECT_EQ(window->state().position, (shell::PhysicalPosition { 100, 50 }));
 }
 
 TEST_F(PlacementMemoryTest, EventsOfWindowsNotYetTrackedAreIgnored)
@@ -188,6 +200,19 @@
     }
 }
 
+TEST_F(PlacementMemoryTest, RestoreOnItsOwnFollowsTheGivenMaskAndStartsNoTracking)
+{
+    memory.cache().replace_all({ { "main", saved } });
+    auto window = services.open("main", { { 1280, 800 }, { 100, 50 } });
+    // The configured mask is the full one, so an untouched size shows that the given mask counts.
+    auto outcome = memory.restore(*window, PlacementMask(PlacementMask::position));
+    EXPECT_TRUE(outcome.result().ok());
+    EXPECT_EQ(window->state().size, (shell::PhysicalSize { 1280, 800 }));
+    EXPECT_EQ(window->state().position, (shell::PhysicalPosition { 300, 200 }));
+    memory.on_window_event(*window, Moved { { 7, 8 } });
+    EXPECT_EQ(memory.cache().find("main"), saved);
+}
+
 TEST_F(PlacementMemoryTest, MovesAndResizesDuringARestoreAreDropped)
 {
     auto window = services.open("main");
@@ -289,6 +314,37 @@
     EXPECT_EQ(read_file(folder.path() / "com.quorvex.tallygrove"), "a file where the folder should be");
 }
 
+TEST_F(PlacementMemoryTest, SaveRecapturesOnlyThePropertyItsMaskNames)
+{
+    // Every window here is 1280x800 at 100,50, unlike the stored record, so a size or position
+    // captured against the mask shows in the file.
+    struct MaskCase {
+        char const* rule;
+        std::uint32_t bit;
+        FakeWindowState state;
+        PlacementRecord after;
+    } const cases[] = {
+        { "size", PlacementMask::size, {}, { 1280, 800, 300, 200, 250, 150, false, true, true, false } },
+        { "position", PlacementMask::position, {}, { 1000, 700, 100, 50, 250, 150, false, true, true, false } },
+        { "maximized", PlacementMask::maximized, { .maximized = true },
+            { 1000, 700, 300, 200, 250, 150, true, true, true, false } },
+        { "visible", PlacementMask::visible, { .visible = false },
+            { 1000, 700, 300, 200, 250, 150, false, false, true, false } },
+        { "decorated", PlacementMask::decorated, { .decorated = false },
+            { 1000, 700, 300, 200, 250, 150, false, true, false, false } },
+        { "fullscreen", PlacementMask::fullscreen, { .fullscreen = true },
+            { 1000, 700, 300, 200, 250, 150, false, true, true, true } },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.rule);
+        memory.cache().replace_all({ { "main", saved } });
+        services.open("main", row.state);
+        ASSERT_TRUE(memory.save(PlacementMask(row.bit)).ok());
+        EXPECT_EQ(read_file(file()), write_placement_file({ { "main", row.after } }));
+        services.close("main");
+    }
+}
+
 TEST_F(PlacementMemoryTest, SaveWithMaskZeroWritesTheTableWithoutAskingAnyWindow)
 {
     memory.cache().replace_all({ { "main", saved } });
